The tests that send bytes through `SerialPort` cover only ports that were opened by device name. A port that was handed a ready descriptor through `attach` is not tested for traffic, and neither are the `ByteLink` calls that the protocol uses. The wake test would also pass if waking did nothing, because the read ends by itself after a minute.

Please run the read, write, close and wake tests for both kinds of port. Add cases for short reads, the end of a burst, long writes and the `ByteLink` calls, and make the wake test fail when waking has no effect. The moved tests may get new names.

The four traffic tests, for partial reads, a full frame, a closed port and waking, each begin with the same three lines: a `PtyPair`, a `SerialPort`, and `ASSERT_TRUE(port.open(pty.path))`. So everything they establish about reading, writing, closing and waking holds for a port opened by path. `SerialPort` has a second way in, `attach(int fd)`, which takes over a descriptor that is already set up, and none of these four tests uses it.

The calls go through the lower-case names as well: `port.read`, `port.readByte` and `port.write`. The protocol talks to a `ByteLink`, whose calls are `Write`, `Read` and `ReadByte`. The first two are overridden in `SerialPort` and forward to the lower-case functions, while `ReadByte` is built on `Read` in the base class. The forwarding is thin, but it is the path that the protocol takes, so it deserves a direct check.

The wake test has a worse problem, because it cannot fail for the reason it exists. It sets a time-out of 60000 ms, starts a thread that reads, and calls `WakeReader` in a loop until `returned` is true. Its final check is `EXPECT_TRUE(returned)`, and the loop ends only once that is already the case. If `WakeReader` did nothing, the read would time out after about a minute, the thread would set `returned`, and the test would pass, only slowly.

With numbers: if waking has no effect, the present test ends after roughly 60 s and is green. If I measure the time from just before the thread starts until after the join and require less than 30 s, the same fault gives about 60 s against a limit of 30 s, and the test fails. With a working wake the loop calls `WakeReader` about every 5 ms, so the read should end almost at once. The limit is therefore generous even on a heavily loaded machine.

I also want the count that the woken read returns. The present thread discards it. Nothing is sent in that test, so the count must be 0. I start the variable at 1, so that a thread that never stores its result cannot look correct by accident. The reader writes it before `join` and the test reads it afterwards, so a plain `std::size_t` is enough.

To run the same bodies for both kinds of port, I use a value-parameterised fixture. Copying each test for `attach` would be the obvious alternative, but the two copies would drift apart, and every later traffic case would have to be written twice. The fixture holds the pair, the port and a `ByteLink` reference to the port, and its `SetUp` either opens the path or attaches a descriptor. A fatal failure in `SetUp` keeps the body from running, so the `ASSERT_TRUE` on opening keeps its force, and it now prints `lastError()` too.

For the attached case the descriptor needs some care. `PtyPair` closes both of its own descriptors in its destructor, and `attach` takes over the one it is given, so handing it `pty.slave` directly would probably lead to a double close. I pass `::dup(pty.slave)` instead. `PtyPair` creates the slave in raw mode, so the copy meets the requirement of being set up already. I choose the slave rather than the master because `Send` and `Receive` work on the master, and the far end then stays the same for both kinds of port. The port is declared after the pair, so it is destroyed first.

Short reads come next. The partial-count test offers a buffer of 64 bytes for 5 bytes, which is the case of too much room. The opposite case is a buffer smaller than what has arrived. With the bytes 1 to 5 sent and 3 requested, the first read must return 3 and leave `buf[3]` at 0, and the next read must return 2, with 4 and 5 at the front. A port that drained the line and threw away the surplus would lose protocol data, and this case would reveal it.

The end of a burst is a separate promise. According to `setTimeouts`, a read returns base/10 ms after the last byte of a burst, well before the full base time. The partial-count test sees the 5 bytes but does not measure how long the read takes, so a read that always waited the full base would pass. With a base of 5000 ms the pause is 500 ms, and the read of 5 bytes has to finish in less than 5 s. I check only that upper limit, because a tighter one would depend on the scheduler. The price is about half a second for each kind of port.

On the write side, the existing test sends one frame of 524 bytes. That probably fits into the pseudo-terminal's buffers in one go, so it says little about a write that has to continue after the buffers fill. A run of 100 times 524, which is 52400 bytes, is very likely more than they hold. Therefore a second thread has to receive while the write is in progress; otherwise the test would stall. `write` promises all bytes or 0, so the expected result is the full 52400.

The contents of that run matter too. I fill it with `i % 251` instead of the plain low byte of the index. With a period of 256, a lost block of 256 or 4096 bytes would leave the remaining pattern aligned, and only the length would show the loss. With 251 such a loss shifts everything after it. I compare the sizes first and then use `EXPECT_TRUE(got == run)`, because printing two vectors of that length would not help anybody.

The `ByteLink` case sends 0x0A, 0x0D, 0x11 and 0x13 in both directions. These are the bytes that a terminal with the wrong mode would translate or swallow, so they check the line mode of the attached descriptor along with the forwarding. Then a single 0x42 goes through `ReadByte`, and a second `ReadByte` on the silent line has to return false. An attached port uses the default time-outs unless they are set, 100 ms for the base, so that last step is short.

In the closing test, the present code ignores the result of `port.close()`. I check that it is true and that `isOpen()` is false afterwards, and I repeat the refused write and read through the `ByteLink` calls. Two bytes are then refused, so the comment about the 200 ms wait has to speak of both. The `Receive(1, 200)` check itself stays as it is and covers both attempts.

I considered a test in which nobody reads and the write gives up after its stall time. It is tempting, but on an attached descriptor it depends on whether `attach` makes that descriptor non-blocking, which would have to be checked first. If it does not, the test could hang instead of failing. I leave that out. The moved tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a filter naming the old tests would need adjusting. Every existing check on traffic is kept.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "core/TextTable.h"
+#include "core/protocol/ByteLink.h"
 #include "core/protocol/PortErrorTexts.h"
 #include "serial/PortList.h"
 #include "serial/SerialPort.h"
@@ -118,10 +125,31 @@
     }
 }
 
-TEST(SerialPort, ReadReportsPartialCountsAsSuccess) {
+// The two ways a port comes by its descriptor. Bytes have to pass alike over both.
+enum class PortSource { Opened, Attached };
+
+class PortTrafficTest : public ::testing::TestWithParam<PortSource> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty.path.empty());
+        if (GetParam() == PortSource::Opened) {
+            ASSERT_TRUE(port.open(pty.path)) << port.lastError();
+        } else {
+            // The pair's slave is in raw mode, so a copy of it is a descriptor already set up. It
+            // has to be a copy, because the port takes it over and the pair closes its own.
+            const int fd = ::dup(pty.slave);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(port.attach(fd)) << port.lastError();
+        }
+        ASSERT_TRUE(port.isOpen());
+    }
+
     PtyPair pty;
-    SerialPort port;
-    ASSERT_TRUE(port.open(pty.path));
+    SerialPort port;  // after the pair, so that it is destroyed first
+    korvel::protocol::ByteLink& byteLink = port;  // the port as the protocol sees it
+};
+
+TEST_P(PortTrafficTest, ReadReportsPartialCountsAsSuccess) {
     pty.Send({1, 2, 3, 4, 5});
     std::uint8_t buf[64] = {};
     // The buffer has room for 64 bytes, but read() returns the 5 that came instead of waiting for
@@ -133,10 +161,45 @@
     EXPECT_EQ(port.read(buf, 0), 0u);
 }
 
-TEST(SerialPort, WriteSendsEveryByteOfAFullFrame) {
-    PtyPair pty;
-    SerialPort port;
-    ASSERT_TRUE(port.open(pty.path));
+TEST_P(PortTrafficTest, ShortReadLeavesTheRestForTheNextOne) {
+    pty.Send({1, 2, 3, 4, 5});
+    std::uint8_t buf[64] = {};
+    // Only three bytes are asked for; the other two must stay in the line and not be dropped.
+    EXPECT_EQ(port.read(buf, 3), 3u);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(port.read(buf, sizeof buf), 2u);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+}
+
+TEST_P(PortTrafficTest, EndOfABurstEndsTheReadBeforeTheTimeOut) {
+    // The read may wait 5 s for its first byte, but only a tenth of that after the last one.
+    ASSERT_TRUE(port.setTimeouts(5000));
+    pty.Send({1, 2, 3, 4, 5});
+    std::uint8_t buf[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buf, sizeof buf), 5u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_P(PortTrafficTest, ByteLinkCallsCarryTheSameBytes) {
+    // Line ends and flow control characters, which a terminal in the wrong mode would change.
+    const std::vector<std::uint8_t> bytes{0x0A, 0x0D, 0x11, 0x13};
+    EXPECT_EQ(byteLink.Write(bytes), bytes.size());
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+    pty.Send(bytes);
+    std::uint8_t buf[64] = {};
+    ASSERT_EQ(byteLink.Read(buf), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + bytes.size()), bytes);
+    pty.Send({0x42});
+    std::uint8_t b = 0;
+    EXPECT_TRUE(byteLink.ReadByte(b));
+    EXPECT_EQ(b, 0x42);
+    EXPECT_FALSE(byteLink.ReadByte(b));  // silent line again
+}
+
+TEST_P(PortTrafficTest, WriteSendsEveryByteOfAFullFrame) {
     // The size of a full frame: a 12-byte header and 512 bytes of payload.
     std::vector<std::uint8_t> frame(524);
     // Runs through all 256 byte values, so control bytes such as 0x0A and 0x13 must also pass
@@ -147,39 +210,59 @@
     EXPECT_EQ(port.write(frame.data(), 0), 0u);
 }
 
-TEST(SerialPort, NothingIsWrittenOrReadAfterClose) {
-    PtyPair pty;
-    SerialPort port;
-    ASSERT_TRUE(port.open(pty.path));
-    port.close();
+TEST_P(PortTrafficTest, WriteGoesOnUntilALongRunIsOut) {
+    // A hundred full frames, more than a pseudo-terminal is likely to hold, so the far end has to
+    // read while the write is still going on.
+    std::vector<std::uint8_t> run(100 * 524);
+    // A period of 251 fits no usual buffer size, so a lost block shifts all that follows it.
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> got;
+    std::thread farEnd([&] { got = pty.Receive(run.size()); });
+    EXPECT_EQ(port.write(run.data(), run.size()), run.size());
+    farEnd.join();
+    EXPECT_EQ(got.size(), run.size());
+    EXPECT_TRUE(got == run);  // not EXPECT_EQ, which would print both runs
+}
+
+TEST_P(PortTrafficTest, NothingIsWrittenOrReadAfterClose) {
+    EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.isOpen());
     const std::uint8_t b = 0x13;
     EXPECT_EQ(port.write(&b, 1), 0u);
     std::uint8_t in = 0;
     EXPECT_FALSE(port.readByte(in));
-    // Waits 200 ms to show that the refused byte did not reach the line.
+    EXPECT_EQ(byteLink.Write(std::span<const std::uint8_t>(&b, 1)), 0u);
+    EXPECT_FALSE(byteLink.ReadByte(in));
+    // Waits 200 ms to show that neither of the refused bytes reached the line.
     EXPECT_TRUE(pty.Receive(1, 200).empty());
 }
 
-TEST(SerialPort, WakeEndsAReadWaitingInAnotherThread) {
-    PtyPair pty;
-    SerialPort port;
-    ASSERT_TRUE(port.open(pty.path));
+TEST_P(PortTrafficTest, WakeEndsAReadWaitingInAnotherThread) {
     ASSERT_TRUE(port.setTimeouts(60000));  // a read would otherwise wait a minute
     std::atomic<bool> returned{false};
+    std::size_t count = 1;  // anything but the 0 that the read has to report
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
         std::uint8_t buf[16];
-        port.read(buf, sizeof buf);
+        count = byteLink.Read(buf);
         returned = true;
     });
     // Wakes again and again, because the test cannot tell when the thread has entered its read and
     // a single wake might come too early.
     while (!returned) {
-        port.WakeReader();
+        byteLink.WakeReader();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reader.join();
     EXPECT_TRUE(returned);
-}
+    EXPECT_EQ(count, 0u);  // nothing was sent
+    // The read also ends by itself after its minute, so only the time shows that the wake did it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PortTrafficTest, ::testing::Values(PortSource::Opened, PortSource::Attached),
+    [](const auto& info) { return std::string(info.param == PortSource::Opened ? "Opened" : "Attached"); });
 
 // Adapters come before the on-board ports, each group in natural order.
 TEST(PortList, OffersAdaptersFirstAndOnlyTheUartsThatExist) {
